The ramp tests read colours only through `Entry`, never through `Rgb`, although `Rgb` promises red, green and blue bytes in the order a Bitmap row uses. A change to that byte order could therefore go unnoticed and swap channels in drawn gradients. Please pin the bytes `Rgb` gives for a plain ramp, and at both ends of a reversed ramp with a positive and a negative shift.

`GradientRamp` has two ways to read an entry. `Entry` returns a packed `Color`, while `Rgb` returns a pointer to three bytes that the header documents as red, green and blue, in the order a Bitmap row uses. The checks next to the new cases, such as the one for a shift of 100 and the equal-colours loop, compare `Entry` with a `Color`. None of them looks at the bytes themselves.

That matters because `Entry` is itself built from `Rgb`: it passes `p[0]`, `p[1]` and `p[2]` to `MakeColor`. Suppose someone stores blue first and adjusts `Entry` to match. For a ramp from (0, 255, 10) to (255, 0, 200), `Entry(1)` is still `MakeColor(1, 254, 10)`, so a check on the packed colour stays green. Code that copies the bytes into a row, however, now gets 10 where it expects red. With the new check, `p[0]` at entry 1 must be 1, so the swapped layout fails at once and the message names the channel and the entry.

I could loop over all entries and compare `Rgb` with `RedOf`, `GreenOf` and `BlueOf` of `Entry`, but that mostly compares the table with itself, and it passes whenever both accessors drift together. Literal byte values are the better choice, because they rest on the documented formula and not on the other accessor. The colours also need three different channels. A grey such as `kWhite` or `kBlack` has equal bytes, so it cannot reveal a swapped order.

The plain ramp covers both ends, the first step and the middle. At entry 128 the blue channel is 10 + (128 * 190) div 255, which is 105, while red is 128 and green is 127. The second group uses (200, 100, 0) as `begin` and (0, 50, 250) as `end`, both reversed, so `end` becomes the first colour. With shift 60 it moves toward `begin` and entry 0 becomes (120, 80, 100), while entry 255 stays (200, 100, 0). With shift -60 entry 0 stays (0, 50, 250), and the second colour moves back to (80, 70, 150). All these shifts are whole numbers, so the cases do not depend on how `MulDiv` rounds halves and a failure points at order or direction.

Comparing a `std::uint8_t` with an `int` in `EXPECT_EQ` is safe here, because the byte is promoted and every expected value lies in 0..255. The test now names `std::uint8_t` itself, so I include `<cstdint>` directly and do not lean on the ramp header for it. I keep each ramp in a named local while its pointer is read, because `Rgb` points into the object's own array and would dangle if it came from a temporary that had already gone.

@@ -1,4 +1,6 @@
 #include "generator/GradientRamp.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,34 @@
   EXPECT_EQ(GradientRamp(kWhite, kBlack, 100, false).Entry(0), kBlack);
 }
 
+TEST(GradientRamp, RgbGivesRedGreenBlueBytesInThatOrder) {
+  const GradientRamp ramp(MakeColor(0, 255, 10), MakeColor(255, 0, 200), 0, false);
+  const struct {
+    int i, r, g, b;
+  } cases[] = {{0, 0, 255, 10}, {1, 1, 254, 10}, {128, 128, 127, 105}, {255, 255, 0, 200}};
+  for (const auto& c : cases) {
+    const std::uint8_t* p = ramp.Rgb(c.i);
+    EXPECT_EQ(p[0], c.r) << "red of entry " << c.i;
+    EXPECT_EQ(p[1], c.g) << "green of entry " << c.i;
+    EXPECT_EQ(p[2], c.b) << "blue of entry " << c.i;
+  }
+}
+
+TEST(GradientRamp, RgbFollowsReverseAndShift) {
+  // Reversed, the end colour is first: shift 60 moves it, shift -60 moves the begin colour.
+  const struct {
+    int shift, i, r, g, b;
+  } cases[] = {{60, 0, 120, 80, 100}, {60, 255, 200, 100, 0},
+               {-60, 0, 0, 50, 250}, {-60, 255, 80, 70, 150}};
+  for (const auto& c : cases) {
+    const GradientRamp ramp(MakeColor(200, 100, 0), MakeColor(0, 50, 250), c.shift, true);
+    const std::uint8_t* p = ramp.Rgb(c.i);
+    EXPECT_EQ(p[0], c.r) << "red, shift " << c.shift << " entry " << c.i;
+    EXPECT_EQ(p[1], c.g) << "green, shift " << c.shift << " entry " << c.i;
+    EXPECT_EQ(p[2], c.b) << "blue, shift " << c.shift << " entry " << c.i;
+  }
+}
+
 TEST(GradientRamp, EqualColoursGiveOneColour) {
   const Color c = MakeColor(12, 200, 99);
   for (int shift : {0, 60, -60}) {
